When a fuzz run fails the checks at its end, the finding says too little to act on. A leaked file descriptor is reported as "a file descriptor was left open", without its number or file. The same text appears when the run closed a descriptor that was already open before it. Files left in the scratch folder are listed by bare name and then deleted, so their contents are lost.

The finding should give the descriptor's number and, where the system can tell, its file, and should report a wrongly closed descriptor as such. Each stray file should be listed on its own line with its quoted name, its kind or size, and its first bytes where they can be read.

endofrun makes two checks, and both throw away what they know just before they abort. The descriptor check compares freedescriptor() with freefd_ and passes a fixed sentence to finding. The stray check collects bare names, unlinks every file in the folder, and then joins the names with blanks. By the time the message is printed, the stray files no longer exist, so whoever reads it can only replay the input under a debugger to learn what was left behind.

The descriptor check also has a wrong message. The condition is a plain inequality, so it fires in both directions. Suppose freefd_ is 7. If the run opens a file and keeps it, that file gets 7, freedescriptor() gives 8, and "a file descriptor was left open" is correct. If the run instead closes descriptor 6, which was open before it, freedescriptor() gives 6. The same sentence is printed, and it sends the reader looking for a missing close when the fault is one close too many.

I therefore keep the result of the probe in now and look at its direction first. A valid now below freefd_ means that a number which was taken at the start has come free, so the message says that descriptor 6 was closed though the run did not open it. The same branch covers a freefd_ of -1, where the probe failed at the start and succeeds at the end. Any other inequality is the leak. With freefd_ at 7 and now at 8, the message says that file descriptor 7 was left open, followed by what it leads to.

freefd_ is the right number to report for a leak. It was free at the start, and the lowest free number has since moved past it, so the run itself took it. Numbers between freefd_ and now may have been open beforehand, so I do not blame the run for them. If the final probe returns -1, the table is probably full. The message then still names freefd_, and if that number happens not to be open, the lookup simply finds nothing. The set of runs that end in a finding does not change, because the two conditions together are true exactly when now differs from freefd_.

To find the file behind the number I read the link under /proc/self/fd. The alternative is to have the program's file structures report their paths, but a leak is precisely the case where those structures may have lost track of the descriptor, so asking the system is more reliable. Where /proc is missing, readlink fails and the text says "an unknown file", which still leaves the number. readlink does not terminate its result, so I build the string from the returned length.

For stray files the description has to be made before the unlink, so it goes where the name is collected today. I considered leaving the files on disk and printing the folder instead. However, endofrun promises its callers that every file there is removed, and a line in the message also survives in a saved log after the folder is gone. The import target and the seed program both call endofrun with their expected names, and nothing changes for them while a run is clean.

The description uses lstat, so a symbolic link is reported itself and not as the file it leads to. Only a regular file with a size above zero is opened. That matters because opening a pipe for reading could block the fuzzer for good. Folders, other special files and empty files each get a short word, and a file that cannot be opened still shows its size. This opening happens after the descriptor check and is closed again at once, so it cannot disturb that check.

The name goes through kx::quotebytes. Today two strays "A.TMP" and "B.TMP" give "files left in the scratch folder: A.TMP B.TMP", which is also what a single file called "A.TMP B.TMP" gives. With one quoted name per line the two cases differ, and a trailing blank becomes visible. If "A.TMP" holds the three bytes "abc", its line reads "A.TMP" in quotes, then size 3, then starting with "abc".

nofaults already reports a list with its lines and does nothing when the list is empty, so it replaces the hand-written joining at the end of endofrun. The opening words of that finding stay the same. firstdifference already shows 24 bytes of each side, and I want the same length for the start of a stray file. The number therefore becomes one constant, SHOWNBYTES, used in both places, and the output of firstdifference stays as it is.

Since a finding aborts, a test has to run each case in a child process and read its stderr. It should pin down a kept descriptor, a closed descriptor that belonged to the caller, and a stray file with a blank in its name. An empty stray and a stray folder are worth including too, along with a clean run that passes without any output.

@@ -28,6 +28,9 @@
 namespace kxf {
 
 namespace {
+
+// How many bytes of a text or a file a finding's message shows.
+constexpr size_t SHOWNBYTES = 24;
 
 // Takes /dev/shm only when it is a folder this process can write to, then a TMPDIR that is set and
 // not empty, then /tmp.
@@ -59,6 +62,39 @@
     int fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
     if (fd >= 0) ::close(fd);
     return fd;
+}
+
+// What an open descriptor leads to, as the system names it: a path in quotes, or a name like
+// "pipe:[123]". Without a /proc to ask, the file stays unknown.
+std::string openedfile(int fd) {
+    char target[4096];
+    const std::string link = "/proc/self/fd/" + std::to_string(fd);
+    // readlink adds no null byte: the length it returns is all that marks the end.
+    const ssize_t len = ::readlink(link.c_str(), target, sizeof target);
+    if (len < 0) return "an unknown file";
+    return kx::quotebytes(std::string(target, static_cast<size_t>(len)));
+}
+
+// One line on an entry of the scratch folder, for a finding: the name in quotes, so that blanks in
+// it show, then its kind or its size and first bytes.
+std::string describedfile(const std::string& name) {
+    const std::string path = scratchdir() + "/" + name;
+    std::string line = kx::quotebytes(name);
+    struct stat st {};
+    // lstat, so that a link is reported itself and not the file it leads to.
+    if (::lstat(path.c_str(), &st) != 0) return line + ", which cannot be examined";
+    if (S_ISDIR(st.st_mode)) return line + ", a folder";
+    // Never opened: a pipe would keep the fuzzer waiting for a writer.
+    if (!S_ISREG(st.st_mode)) return line + ", not a regular file";
+    if (st.st_size == 0) return line + ", empty";
+    line += ", size " + std::to_string(st.st_size);
+    if (std::FILE* f = std::fopen(path.c_str(), "rb")) {
+        char bytes[SHOWNBYTES];
+        const size_t got = std::fread(bytes, 1, sizeof bytes, f);
+        std::fclose(f);
+        line += ", starting with " + kx::quotebytes(std::string(bytes, got));
+    }
+    return line;
 }
 
 // Every name in the folder but . and .., hidden ones too.
@@ -264,7 +300,7 @@
     // "abc" parts at byte 2, with nothing left to show of the first.
     size_t at = 0;
     while (at < want.size() && at < got.size() && want[at] == got[at]) ++at;
-    auto shown = [&](const std::string& s) { return kx::quotebytes(s.substr(at, 24)); };
+    auto shown = [&](const std::string& s) { return kx::quotebytes(s.substr(at, SHOWNBYTES)); };
     return "(byte " + std::to_string(at) + ": " + shown(want) + " wanted, " + shown(got) + " found)";
 }
 
@@ -287,20 +323,22 @@
 // Expected names are compared with bare directory entries, so they must carry no path. One that is
 // absent is no finding.
 void InScratch::endofrun(const std::vector<std::string>& expected) {
-    if (freedescriptor() != freefd_) finding("a file descriptor was left open");
+    const int now = freedescriptor();
+    // A number below the starting level came free: it was open before the run, which closed it.
+    if (now >= 0 && (freefd_ < 0 || now < freefd_))
+        finding("file descriptor " + std::to_string(now) + " was closed, though the run did not open it");
+    // Otherwise the level moved up, and freefd_ itself is the first descriptor the run kept.
+    if (now != freefd_)
+        finding("file descriptor " + std::to_string(freefd_) + " was left open on " + openedfile(freefd_));
     std::vector<std::string> stray;
     for (const auto& name : namesin(scratchdir())) {
         bool known = std::find(expected.begin(), expected.end(), name) != expected.end();
         // Strays are collected first and reported after the loop, so that the message names them
-        // all and the folder is emptied either way.
-        if (!known) stray.push_back(name);
+        // all and the folder is emptied either way. Each is described while it is still there.
+        if (!known) stray.push_back(describedfile(name));
         ::unlink((scratchdir() + "/" + name).c_str());
     }
-    if (!stray.empty()) {
-        std::string names;
-        for (const auto& n : stray) names += " " + n;
-        finding("files left in the scratch folder:" + names);
-    }
+    nofaults("files left in the scratch folder:", stray);
 }
 
 }  // namespace kxf
